A house window can end up where the user cannot get at it. Moving one to a position on a monitor that is no longer connected puts it outside the desktop, and unplugging a monitor or changing the resolution while the program runs can strand an open one. The hamster is then kept in a window that nobody can see or drag. House windows should stay within reach in these cases, including after being minimised and brought back, and the positions saved on closing should be reachable ones. A window that can still be dragged must stay where it is.

MoveHouseWindow converts the twips it receives to pixels and passes the result straight to move. No screen is consulted on the way, so whatever position comes in becomes the position of the window. The callers are the start-up and loading rules, which probably pass a position stored in an earlier run, when the set of monitors may have been different.

Take a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the available area is 1920 by 1040. A position of 37500 by 4500 twips is 2500 by 300 pixels at 15 twips per pixel. The present line moves the window to (2500, 300), which is 580 pixels beyond the right edge. With the new lines the same call puts it at (1564, 300), because 1920 minus the window width of 356 is 1564 and the height was already fine.

The same problem arises without any stored position. After OpenHouseWindow creates a window, nothing there reacts to a screen being removed or resized. The operating system sometimes moves stranded windows itself, but I do not want to depend on that, because it varies between platforms and resolution changes are handled differently from removals.

The first decision is what counts as within reach. Requiring the whole window to be visible would be simple, but it would also shift windows that the user has deliberately pushed partly over an edge. What matters is whether the window can be dragged back. I therefore look at a strip 24 pixels high along its top edge, and require at least 64 by 12 pixels of it to show in the available area of one screen. I use availableGeometry rather than the full geometry because a title bar under a taskbar is no easier to grab than one outside the screen.

The bounds are inclusive, and tests should pin them down. On the example screen, x = 1856 leaves exactly 64 pixels of the strip visible, so the window stays. At x = 1857 only 63 remain, and it moves to 1564. Vertically, y = 1028 leaves 12 pixels and stays, while y = 1029 leaves 11 and moves up to 723, which is 1040 minus the height of 317.

When a window is out of reach, I compute for each screen the closest position at which it fits entirely, and take the candidate with the smallest Manhattan distance from the requested point. This keeps the window near the edge it was lost over, which is easier to follow than a jump to the centre of the primary screen. If an area is smaller than the window, the candidate is the top-left corner of that area, so the title bar still shows. If Qt reports no screens at all, the position passes through unchanged, since there is nothing sensible to compare it with.

These calculations need the window size before the window has necessarily been shown, so frameGeometry is not a safe source. HouseWindowSize already reports a fixed 356 by 317 pixels. I turn that into a named constant and use it in both places, so the reported size and the size used for fitting cannot drift apart. HouseWindowSize returns the same twips as before.

For changes during the run I need something that listens to screen signals. DesktopShell does not derive from QObject, so it cannot serve as the context of a connection, and a lambda capturing the shell without a context could outlive it. A small QObject owned by the house window solves this. Its connections end when the window is destroyed, and the shell needs no extra member. It goes in directly after the window is constructed, before SetForm, so even a window whose set-up fails later has it.

That object listens for screenRemoved and screenAdded, and for availableGeometryChanged on each screen, including screens that appear later. Adding a screen matters because it can rearrange desktop coordinates. The check itself does not run inside the signal handler but through a zero-length timer, because Qt and the window system may still be moving windows when the signal arrives. Several signals may queue several checks, which is harmless, since a window already within reach is left alone.

Minimised windows need separate treatment. The existing comment in CloseHouseWindow says that the position of a minimised window is not a real one, so correcting it would mean acting on a meaningless value. The check therefore skips minimised windows. That alone would leave a gap: a window minimised while its monitor is unplugged would come back out of reach. The same object therefore filters WindowStateChange events on the window and schedules a check, which takes effect once the window is no longer minimised.

CloseHouseWindow needs the correction immediately. It clears the minimised state on the closing window, and on the other one if its pet is in play, then calls SavePets. A deferred check would run too late to affect what is saved. I put clearing the state and bringing the window within reach into one helper and call it for both windows. The conditions on the other window stay as they are, and so does the order of SavePets and EndProgram.

There is one visible consequence on closing. If the user has dragged a window so far out that less than the required strip remains, closing moves it back before the save. I think that is right, because the next move to that stored position would be corrected anyway, and the saved value then agrees with what the user will see.

An alternative would be to correct the position in the loading rules, before MoveHouseWindow is called. That would cover stored positions but not monitors unplugged later, and it would put knowledge of the screen layout into code that otherwise speaks only to the shell interface. Doing it here gives all the cases one definition of reach.

Tests should cover a position on a missing screen, the boundary values above, a partly hidden window that stays put, and two screens where the nearer one is not the primary. A window whose title bar spans two screens side by side is also worth a case, since one side always shows at least half of the 356 pixels. Unplugging a monitor with one window minimised, then restoring it, probably has to be checked by hand on a real desktop.

@@ -4,15 +4,23 @@
  * play. Closing a house window restores any minimised windows, saves both pets and ends the
  * program; from then on, ending_ makes later ticks and closes do nothing. Store write failures are
  * reported by a message box posted to the event loop. Slot 1 uses windows_[0], and any other slot
- * uses windows_[1].
+ * uses windows_[1]. House windows are kept within reach: one whose top edge shows too little on
+ * the connected screens to be dragged is moved onto the nearest screen, when it is positioned,
+ * when the screens change, when it comes back from being minimised and before the closing save.
  */
 #include "core/desktop_shell.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "core/naming_dialog.h"
 #include "core/options.h"
@@ -23,6 +31,108 @@
 #include "core/startup.h"
 
 namespace pikorino {
+
+namespace {
+
+// A house window's fixed outer size in pixels.
+constexpr QSize kHouseWindowPixels(356, 317);
+// The strip along the window's top edge that the user drags it by.
+constexpr int kCaptionHeight = 24;
+// How much of that strip one screen must show for the window to count as within reach.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the user can take hold of a house window whose top-left corner is at topLeft.
+bool IsWithinReach(QPoint topLeft) {
+    const QRect caption(topLeft, QSize(kHouseWindowPixels.width(), kCaptionHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The position closest to topLeft at which the whole window lies in the area. An area smaller
+// than the window gives its own top-left corner, so that the caption still shows.
+QPoint FittedInto(const QRect& area, QPoint topLeft) {
+    const int lastX = area.x() + area.width() - kHouseWindowPixels.width();
+    const int lastY = area.y() + area.height() - kHouseWindowPixels.height();
+    return {std::max(area.x(), std::min(topLeft.x(), lastX)),
+            std::max(area.y(), std::min(topLeft.y(), lastY))};
+}
+
+// topLeft itself while it is within reach, else the closest position wholly on one screen.
+QPoint ReachablePosition(QPoint topLeft) {
+    if (IsWithinReach(topLeft)) {
+        return topLeft;
+    }
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint fitted = FittedInto(screen->availableGeometry(), topLeft);
+        const int distance = (fitted - topLeft).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+void BringWithinReach(HouseWindow& window) {
+    // A minimised window has no real position to judge.
+    if (window.isMinimized()) {
+        return;
+    }
+    const QPoint reachable = ReachablePosition(window.pos());
+    if (reachable != window.pos()) {
+        window.move(reachable);
+    }
+}
+
+// Leaves the window at a position worth saving: not minimised, and within reach.
+void RestoreWithinReach(HouseWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(window);
+}
+
+// Checks its window again whenever the screens or the window's state change. The window owns it.
+class ReachKeeper final : public QObject {
+  public:
+    explicit ReachKeeper(HouseWindow& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            CheckSoon();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            CheckSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+    }
+    // From the event loop: Qt and the system may still be moving windows when a signal arrives.
+    void CheckSoon() {
+        QTimer::singleShot(0, this, [this] { BringWithinReach(window_); });
+    }
+
+    HouseWindow& window_;
+};
+
+}  // namespace
 
 DesktopShell::DesktopShell(Context& ctx, QtSettingsStore& store) : ctx_(ctx), store_(store) {
     // Shown from the event loop: the failing write may sit deep inside a tick.
@@ -98,6 +208,7 @@
     windows_[slot == 1 ? 0 : 1] =
         std::make_unique<HouseWindow>(ctx_, slot, [this](int s) { CloseHouseWindow(s); });
     HouseWindow* window = Window(slot);
+    new ReachKeeper(*window);  // deleted with the window
     // The random source is reseeded from the clock each time a house window opens.
     ctx_.random.Reseed(ctx_.clock.Now());
     window->SetForm();
@@ -116,12 +227,13 @@
 }
 
 void DesktopShell::MoveHouseWindow(int slot, Twips topLeft) {
-    Window(slot)->move(PixelsFromTwips(topLeft));
+    // The position may come from a run with other screens than those connected now.
+    Window(slot)->move(ReachablePosition(PixelsFromTwips(topLeft)));
 }
 
 Twips DesktopShell::HouseWindowSize() const {
-    // The house window has a fixed size of 356 x 317 pixels, reported in twips.
-    return TwipsFromPixels(QPoint(356, 317));
+    // The house window has a fixed size, reported in twips.
+    return TwipsFromPixels(QPoint(kHouseWindowPixels.width(), kHouseWindowPixels.height()));
 }
 
 Twips DesktopShell::ScreenSize() const {
@@ -149,12 +261,12 @@
     if (ending_) {
         return;
     }
-    // Saved positions must be real ones, not those of a minimised window.
-    Window(slot)->setWindowState(Window(slot)->windowState() & ~Qt::WindowMinimized);
+    // Saved positions must be real ones within reach, not those of a minimised window.
+    RestoreWithinReach(*Window(slot));
     const int other = OtherSlot(slot);
     // The other window is touched only when its pet is in play and its window exists.
     if (ctx_.state.Pet(other).flg_Game && Window(other)) {
-        Window(other)->setWindowState(Window(other)->windowState() & ~Qt::WindowMinimized);
+        RestoreWithinReach(*Window(other));
     }
     SavePets(ctx_, *this);
     EndProgram();
